When a host hands over an I420 or YV12 picture whose planes share bytes with each other, for example one buffer given for both chroma planes or a chroma plane that starts inside the last luma rows, `dispatch_output_conversion` still writes it and returns true. One plane's samples overwrite another's, and the host is told that the picture is good. Such a picture should be refused: nothing written and false returned. Planes that merely interleave, such as Cb and Cr side by side in the same rows, and bottom-up planes must keep working as they do today.

The I420 and YV12 branch of `dispatch_output_conversion` decides whether the host picture can take the copy by calling `plane_holds` once per plane. Each call sees one pointer, one stride, a row width and a row count. It accepts the plane when there is nothing to store, or when the pointer is not null and the rows of that plane do not overlap one another. After three positive answers the branch calls `copy_planar_output` and returns true.

Each of those answers is correct, but nothing compares the planes with each other. The contract of `dispatch_output_conversion` promises false for host planes and strides that cannot hold the overlap, and three planes that need the same bytes cannot hold it. Whatever is written last wins, so the host gets damaged luma or a wrong chroma plane together with a result that says a picture was written. The encoder stores that result in `written`, which probably decides the flags the host later reads, so the mistake would be passed on as success.

Take a 16x16 I420 picture with strides 16, 8 and 8, luma at address B, and both chroma pointers at B+256. Today the checks compare 16 with 16 and 8 with 8, all pass, and Cb and Cr are both copied into the same 64 bytes. The function returns true although only one set of chroma samples can survive. A similar case is a host that computes its chroma offset from 15 rows instead of 16. Its Cb plane then starts at B+240, which is where the last luma row lies, and this is accepted too.

The simplest remedy would be to compare the address span of each plane, from its lowest byte to its highest, and refuse when two spans intersect. That is too strict. A common planar layout puts Cb and Cr side by side in rows that are one luma stride apart, so their spans intersect almost completely while no byte is shared. Such a host gets a correct picture today and must continue to get one, so the test has to work on rows.

An exact test on rows is cheap, because `plane_holds` has already established that the rows within each plane are disjoint. Taken in ascending address order, the rows of a plane form a sorted list of separate ranges, and two such lists can be walked together. If the current row of one plane ends at or before the start of the other plane's current row, it cannot meet any later row of that plane either, so the walk moves on. If neither row ends before the other starts, they share a byte. The cost is at most the sum of the two row counts, which is very little next to copying the samples.

Bottom-up planes need some care, because a negative stride means that the plane pointer names the highest row. I move the start down by the stride's magnitude times `rows - 1` and then step upwards by that magnitude. With luma at B+240 and stride -16 over 16 rows, the lowest row is B, the same set of bytes as the top-down picture. For a single row the offset is zero, so whatever stride a host leaves there has no influence. I do the arithmetic on `uintptr_t` values, because ordering pointers into unrelated buffers is not something the language defines reliably.

Planes that receive nothing have to stay out of the comparison. A picture one row high has `height >> 1` equal to 0, and one a single sample wide has `width >> 1` equal to 0, so their chroma pointers may be null or arbitrary, and `plane_holds` accepts that. The collision check therefore returns false as soon as either area is empty, and those pictures are still written.

Both checks need the same four values, and passing eight loose arguments to a pairwise function invites mistakes. I describe the bytes written into one plane as a small `host_area` and let `plane_holds` take that. The packed formats write a single plane, so they have nothing to compare; their call builds a `host_area` and keeps the same width, height and stride condition.

With this in place the first example is refused. The luma walk runs past all 16 rows without meeting either chroma plane, and then the first Cb row and the first Cr row both start at B+256, so the function returns false before `copy_planar_output` runs. In the side-by-side layout, with Cb at B+256, Cr at B+264 and both strides 16, the first Cb row ends exactly at B+264. Equality counts as separate, the walk alternates between the planes to the end, and the picture is written as before.

One use does change: a host that points both chroma planes at one scratch buffer because it wants only luma now gets false. I accept that, since the result never was the I420 or YV12 picture that true promises. Tests should pin the shared chroma buffer, the chroma plane starting in the last luma row, the side-by-side layout and a bottom-up luma plane directly below its chroma, and check that the refused buffers stay untouched.

@@ -1,7 +1,9 @@
 // Routing of a host picture to its conversion, and the limits that keep every
-// conversion inside the planar picture and the host's planes.
+// conversion inside the planar picture and the host's planes, and the planes of
+// an I420 or YV12 host picture apart from each other.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "convert_out/output_conversion.h"
@@ -39,13 +41,56 @@
     return nullptr;
 }
 
-// A host plane can take `rows` rows of `row_bytes` when it exists and, with
-// more than one row, its rows do not overlap.
-bool plane_holds(const uint8_t* plane, int32_t stride, int64_t row_bytes, int32_t rows)
+// The bytes that a conversion writes into one host plane: `rows` rows of
+// `row_bytes`, `stride` bytes apart (negative: bottom-up).
+struct host_area {
+    const uint8_t* plane;
+    int32_t stride;
+    int64_t row_bytes;
+    int32_t rows;
+
+    bool empty() const { return rows <= 0 || row_bytes <= 0; }
+};
+
+// A host plane can take its area when it exists and, with more than one row,
+// its rows do not overlap.
+bool plane_holds(const host_area& area)
 {
-    if (rows <= 0 || row_bytes <= 0) return true;
-    if (!plane) return false;
-    return rows == 1 || std::abs(int64_t(stride)) >= row_bytes;
+    if (area.empty()) return true;
+    if (!area.plane) return false;
+    return area.rows == 1 || std::abs(int64_t(area.stride)) >= area.row_bytes;
+}
+
+// The address of the row of a non-empty area that lies lowest in memory.
+uintptr_t lowest_row(const host_area& area)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(area.plane);
+    if (area.stride >= 0) return first;
+    return first - uintptr_t(-int64_t(area.stride) * (area.rows - 1));
+}
+
+// Whether two areas that passed plane_holds share a byte. The rows of each are
+// disjoint, so one walk over both in address order is enough. Rows of one area
+// may lie between the rows of the other.
+bool areas_collide(const host_area& a, const host_area& b)
+{
+    if (a.empty() || b.empty()) return false;
+    uintptr_t a_row = lowest_row(a);
+    uintptr_t b_row = lowest_row(b);
+    int32_t a_left = a.rows;
+    int32_t b_left = b.rows;
+    while (a_left > 0 && b_left > 0) {
+        if (a_row + uintptr_t(a.row_bytes) <= b_row) {
+            a_row += uintptr_t(std::abs(int64_t(a.stride)));
+            --a_left;
+        } else if (b_row + uintptr_t(b.row_bytes) <= a_row) {
+            b_row += uintptr_t(std::abs(int64_t(b.stride)));
+            --b_left;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The chroma row of a row that the 4:2:0 kernels leave over (the last row of an
@@ -106,11 +151,12 @@
     const uint8_t* const source[3] = {planes[0], planes[1], planes[2]};
 
     if (host.fourcc == FOURCC_I420 || host.fourcc == FOURCC_YV12) {
-        const int32_t chroma_rows = height >> 1;
-        const int32_t chroma_width = width >> 1;
-        if (!plane_holds(host.plane[0], host.stride[0], width, height) ||
-            !plane_holds(host.plane[1], host.stride[1], chroma_width, chroma_rows) ||
-            !plane_holds(host.plane[2], host.stride[2], chroma_width, chroma_rows))
+        const host_area luma = {host.plane[0], host.stride[0], width, height};
+        const host_area chroma_1 = {host.plane[1], host.stride[1], width >> 1, height >> 1};
+        const host_area chroma_2 = {host.plane[2], host.stride[2], width >> 1, height >> 1};
+        if (!plane_holds(luma) || !plane_holds(chroma_1) || !plane_holds(chroma_2)) return false;
+        if (areas_collide(luma, chroma_1) || areas_collide(luma, chroma_2) ||
+            areas_collide(chroma_1, chroma_2))
             return false;
         copy_planar_output(host, host.fourcc == FOURCC_YV12, source, chroma_format, field_wise,
                            luma_stride, width, height);
@@ -119,7 +165,9 @@
 
     const output_route* route = find_route(host.fourcc);
     if (!route) return false;
-    if (!plane_holds(host.plane[0], host.stride[0], int64_t(width) * route->bytes_per_pixel, height))
+    const host_area packed = {host.plane[0], host.stride[0],
+                              int64_t(width) * route->bytes_per_pixel, height};
+    if (!plane_holds(packed))
         return false;
     const int32_t chroma_rows = chroma_format == 1 ? picture_height / 2 : picture_height;
     if (chroma_rows <= 0) return false;
